When the JACK server goes away and Quenzo's run hangs, aborts or ends too slowly, this test says little about where it happened. A run that never got ready is reported without its exit code or signal. A hang in the close looks the same as a hang in the device listing or in the program's end. We want every failed check made once the run is over to say how the run ended, which steps it had begun and when each one began. A failure seen once on a busy machine should then point at the guilty step. What passes today must still pass.

The test starts a second run of itself, stops the server under it and then judges the run from outside by four checks: whether it was ready, whether it ended, its exit status and the seconds it took. Inside that run, the work after the server stops has several distinct parts: the frames until `may_close()` agrees, `app.reset()`, `frames.reset()`, `engine::list_devices()` and finally `std::exit(0)`, where the static PortAudio host ends. Any of these can block or abort when its server is gone, yet the parent knows nothing about which one was under way.

The messages reflect that. `ASSERT_TRUE(ready)` only says that the engine never played, although `status` is already known by then. The check on `ended` gives a duration, and the check on the exit status gives a signal or an exit code. `child_fails` does explain the failures that the run detects itself, but a blocked call or an abort inside a library never reaches it. Those are precisely the failures this test exists to catch.

Suppose `list_devices()` blocks. Under the present lines the parent gives up after about 30 s, reports that the run is still running, and then reports "killed by signal 9", which is the test's own SIGKILL. Nothing tells that apart from a block in `app.reset()`. With the new lines the same failures also carry the list of steps, whose last line is "liste des périphériques" with the second at which it began, so the blocked call is known at once.

As a second example, take a run whose engine does not start: `child_fails` ends it with code 2. Today the assertion says only "the engine never played on the test's JACK server". It will also carry "exit code 2" and a single step, `0.00 s : démarrage du moteur`. If the run hangs there instead, the same step appears with signal 9, so a refusal and a hang can be told apart.

I let the run write its steps to a file in the case's folder, because READY and GONE already pass through that folder. A pipe would need more spawn actions and a reader in the parent. Printing the steps on standard error would put them in the output of passing runs too, away from the failed check. Each step is noted before it begins, and the stream is a temporary that closes at the end of the statement, so the line has been handed to the system before the risky call starts. A process killed by a signal therefore still leaves its last step behind.

The times count from the run's first step, using the steady clock that the file already uses. This matters for the 5 s limit: when `EXPECT_LT` fails on a run that did finish, the gaps between the steps show where the time went. The step "fermeture" begins once GONE has been seen, so it marks the stop of the server in the run's own time. The last step, "fin du programme", covers what happens during `std::exit(0)`; its length has to be read from the total, since nothing is noted after it.

On the parent's side I build the description of the exit once and put it in a `SCOPED_TRACE` together with the steps. GoogleTest attaches the trace to any check that fails afterwards in that scope, so the four checks share it and their own messages stay as they are. The file is read only after the waiting loop and the final `waitpid`, when the run can no longer be writing to it. If the file is missing or empty, the trace says "(none)", which itself tells that the run never reached the engine's start.

No condition or limit changes, and a passing case shows nothing new. The extra cost is a few short writes, far below the 5 s limit. The recording step is noted only when `record` is true, so the plain case has one line fewer. I don't add a check on the steps themselves: they serve to explain failures, and the four existing checks already pin down the behaviour.

@@ -45,6 +45,23 @@
     std::_Exit(2);
 }
 
+// Notes in the file STEPS of `folder` that the case's run begins `step`, with the seconds since its
+// first step. Written at once: a run that hangs or is killed leaves the step it was in as the last.
+void begin_step(const std::filesystem::path& folder, const char* step) {
+    static const auto first = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    std::ofstream(folder / "STEPS", std::ios::app) << fmt::format("{:.2f} s : {}\n", seconds, step);
+}
+
+// The steps that a case's run noted in `folder`, one per line, for the messages of the test's
+// failures. Read once the run has ended.
+std::string steps_of(const std::filesystem::path& folder) {
+    std::string steps;
+    std::ifstream file(folder / "STEPS");
+    for (std::string line; std::getline(file, line);) steps += "\n  " + line;
+    return steps.empty() ? "\n  (none)" : steps;
+}
+
 // Waits until `path` exists; false after `limit`.
 bool wait_for_file(const std::filesystem::path& path, Clock::duration limit) {
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms))
@@ -60,6 +77,7 @@
     ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
     engine::AudioConfig config;
     config.output = device;
+    begin_step(folder, "démarrage du moteur");
     auto started = engine::Engine::start(config);
     if (!started) child_fails("le moteur ne démarre pas : " + started.error());
     if (started->config.output != config.output) child_fails("le moteur joue ailleurs : " + started->status);
@@ -67,6 +85,7 @@
     std::optional<app::App> app(std::in_place);
     app_test::take_engine(*app, std::move(*started));
     if (record) {
+        begin_step(folder, "enregistrement");
         app->rec_toggle();
         if (!app->recording) child_fails("l'enregistrement ne démarre pas");
     }
@@ -81,19 +100,24 @@
             frames->frame(*app);
         }
     }
+    begin_step(folder, "attente de l'arrêt du serveur");
     if (!std::ofstream(folder / "READY")) child_fails("READY");
     if (!wait_for_file(folder / "GONE", 60s)) child_fails("le serveur n'a pas été arrêté");
+    begin_step(folder, "fermeture");
     for (const auto end = Clock::now() + 30s; !app->may_close(); std::this_thread::sleep_for(10ms)) {
         if (Clock::now() > end) child_fails("la fermeture attend encore");
         frames->frame(*app);
     }
+    begin_step(folder, "destruction de l'App");
     app.reset();
     frames.reset();
     if (recorded && std::filesystem::file_size(*recorded) <= 44) child_fails("enregistrement vide");
     // The JACK host API's devices went with their server.
+    begin_step(folder, "liste des périphériques");
     auto [outputs, inputs] = engine::list_devices();
     for (const auto& d : outputs)
         if (d.id.starts_with(JACK_API)) child_fails("sortie du serveur arrêté encore listée : " + d.id);
+    begin_step(folder, "fin du programme");
     std::exit(0);  // the static PortAudio host ends with the program
 }
 
@@ -228,11 +252,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        // Shown with each check that fails below: how the run ended (signal 9 when the test gave up
+        // on it) and the steps it had begun.
+        const std::string how = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                                    : fmt::format("exit code {}", WEXITSTATUS(status));
+        SCOPED_TRACE("the run: " + how + "; the steps it began:" + steps_of(folder.path()));
         ASSERT_TRUE(ready) << "the engine never played on the test's JACK server";
         EXPECT_TRUE(ended) << "still running " << seconds << " s after the server stopped";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
-                                    : fmt::format("exit code {}", WEXITSTATUS(status)));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
         EXPECT_LT(seconds, 5.0) << "the end took that long after the server stopped";
     }
 }
